A long line typed or pasted at a Windows console can arrive damaged. The console hands such a line over in pieces, and each piece is converted by itself. A character outside the Basic Multilingual Plane that is cut between two pieces turns into two replacement characters, and a CR LF cut the same way leaves a stray CR in the text. With the console's normal line editing, a line of any length should reach the program with its characters intact and one LF at its end. The unread rest of such a line should also count as waiting input.

ConsoleLine::read treats each piece from the console as if it were complete. The piece size is console_read_units, 1024 UTF-16 units, and the comment above that constant already says that a longer line comes in several pieces. The conversion takes no account of this: every piece goes through the CR LF check and append_utf8 alone, and held is cleared before the next piece goes in. Anything that straddles a boundary is therefore judged by halves.

Two things can straddle it. The first is the line break. Take 1023 letters a followed by Enter, which makes 1025 units with CR LF. The first piece holds the 1023 letters and the CR. Its last unit is not LF, so ends_line is false, nothing is stripped, and held becomes 1023 letters plus a CR. The second piece is a lone LF, which is removed and put back as one LF. The caller ends up with 1023 letters, CR, LF, although the break is meant to be a single LF.

The second is a surrogate pair. Take 1023 letters, then U+1F600, then Enter. The pair is D83D DE00, so D83D is the last unit of the first piece and DE00 is the first unit of the second. append_utf8 is declared to turn a lone surrogate into U+FFFD, and it meets one in each call. The program receives 1023 letters, two replacement characters and an LF, 1030 bytes in all, and the character that was typed is gone.

There is a quieter effect as well. waiting() is held.size() minus taken, so it knows about the current piece and nothing beyond it. For a line of 3000 letters it says 1023 after one byte has been taken, while 1977 more bytes of the same line are still to come. The input stream uses bytes_waiting to work out what was typed before a prompt, and for a console that count presumably comes from waiting(), so it is too small for a long line.

All of this goes away if the pieces are joined while they are still UTF-16 and converted once. I split the work into three steps. read_piece does one console read and appends its units to a string, read_units repeats that until the line is complete, and read strips the break and converts. In the first example read_units collects 1025 units, the CR LF check sees both units together, and held is 1023 letters plus LF. In the second, append_utf8 gets the whole pair and held is 1028 bytes, with the four bytes of U+1F600 in place.

The alternative is to keep handing over piece by piece and carry a trailing CR or high surrogate into the next piece. That needs a special rule for each kind of cut, plus a rule for a carried unit that nothing follows, and it leaves waiting() as short-sighted as it is now. A larger buffer would only move the boundary. Joining needs no knowledge of what may be cut, and it costs memory in proportion to a line that the console already holds.

The risk in joining is blocking. If read_units asked for more when the line had in fact been handed over completely, the program would sit waiting for another line before delivering the one already typed. So it goes on only when the piece was full and did not end in LF. A line of 1022 letters plus CR LF fills exactly 1024 units, but its last unit is LF, so no second read happens. A short piece also stops the loop, because the console had nothing more to give.

That rule relies on the console ending its lines with LF, which depends on its mode. Without ENABLE_LINE_INPUT there are no lines, only units as they are typed. With line input but without ENABLE_PROCESSED_INPUT, a line ends in a bare CR. In either mode a full piece without LF says nothing about whether more is ready. gives_whole_lines therefore requires both flags, and when one is missing read_units returns after a single piece, as happens today. read_some already has the mode from console_mode, so passing the answer to read_console costs no extra query.

Failures need some care. Today a failing read sets error directly, and any earlier pieces have already been delivered by then. With joining, a failure can come after part of the line has been collected. Throwing that part away would lose input that the caller gets now, and returning bytes with error set would contradict read_some's contract, which pairs an error with 0 bytes.

So the code is kept in failure, and read_units sets ended and returns whatever it has. read converts that part as usual. Once it has been taken, read_console finds waiting() at 0, copies failure into error, resets it and returns 0. The next call finds ended set and failure 0, so it reports a plain end of input. The present code does the same after an error, because it sets ended when read returns false.

End of input keeps its two forms. A read that gives no units sets ended, and if nothing was collected, read leaves the used-up held alone, so waiting() stays 0 and the caller gets 0 bytes without an error. Ctrl-Z as the first unit of a line still ends the input, and the at_line_start test now runs once per joined line. at_line_start itself is still needed for the modes in which a single piece is handed over, because such a piece may begin in the middle of a line.

The retry on ERROR_OPERATION_ABORTED stays inside read_piece's loop. Because units are appended only after a successful read, going round again does not disturb what read_units has already gathered. The final check in the old loop, which read again when held came out empty, has no counterpart: a piece with at least one unit yields at least one byte, since even a bare CR LF becomes LF.

Callers see the same interface. read_some still copies at most size bytes per call and leaves the rest in held. What they can notice is that long lines arrive undamaged, and that after the first read of such a line the waiting count covers all of its remainder. For 3000 letters and Enter, that is 3000 bytes after one byte has been taken, counting the LF.

A test needs a real or pseudo console, because pipes and files do not go through read_console. It should feed 1022, 1023 and 1024 letters, each followed by Enter, and expect the letters plus a single LF without a further line being needed. It should also place U+1F600 after 1023 letters and check for its four UTF-8 bytes. A line of 3000 letters read one byte at a time should pin down bytes_waiting, and Ctrl-Z at the start of the line after a long one should still end the input.

@@ -17,6 +17,14 @@
 	if (fd < 0 || fd > 2)
 		return INVALID_HANDLE_VALUE;
 	return GetStdHandle(standard[fd]);
+}
+
+// True when the console edits lines and ends each with CR LF, so that the
+// rest of a line that did not fit one read is there for the next.
+bool gives_whole_lines(DWORD mode)
+{
+	constexpr DWORD needed = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+	return (mode & needed) == needed;
 }
 
 bool console_mode(HANDLE h, DWORD &mode)
@@ -32,17 +40,22 @@
 	std::size_t taken = 0;
 	bool at_line_start = true;
 	bool ended = false;
+	// Why the console failed, until read_console has reported it.
+	int failure = 0;
 
 	std::size_t waiting() const { return held.size() - taken; }
-	bool read(HANDLE input, int &error);
+	void read(HANDLE input, bool whole_lines);
+	std::wstring read_units(HANDLE input, bool whole_lines);
+	DWORD read_piece(HANDLE input, std::wstring &line);
 };
 
 // ReadConsoleW hands over at most this many UTF-16 units at a time; a
 // longer line comes in several pieces.
 constexpr DWORD console_read_units = 1024;
 
-// False at the end of input, and with error set when the console failed.
-bool ConsoleLine::read(HANDLE input, int &error)
+// Appends one piece to line and returns its length: 0 at the end of input,
+// and 0 with failure set when the console failed.
+DWORD ConsoleLine::read_piece(HANDLE input, std::wstring &line)
 {
 	std::array<wchar_t, console_read_units> units;
 	for (;;) {
@@ -55,31 +68,55 @@
 		if (GetLastError() == ERROR_OPERATION_ABORTED)
 			continue;
 		if (!read) {
-			error = static_cast<int>(GetLastError());
-			return false;
-		}
+			failure = static_cast<int>(GetLastError());
+			return 0;
+		}
+		line.append(units.data(), got);
+		return got;
+	}
+}
+
+// The pieces of one line, joined before anything looks at them: a cut can
+// fall inside a surrogate pair or between CR and LF. Without whole_lines,
+// one piece, since waiting for a line break could block.
+std::wstring ConsoleLine::read_units(HANDLE input, bool whole_lines)
+{
+	std::wstring line;
+	for (;;) {
+		DWORD got = read_piece(input, line);
 		// A console that gives nothing has ended, as Ctrl-Z does.
-		if (got == 0)
-			return false;
-		std::wstring_view line(units.data(), got);
-		// Ctrl-Z at the start of a line ends the input, as Ctrl-D does
-		// on a terminal.
-		if (at_line_start && line.front() == L'\x1a')
-			return false;
-		bool ends_line = line.back() == L'\n';
-		if (line.size() >= 2 && line.substr(line.size() - 2) == L"\r\n")
-			line = line.substr(0, line.size() - 2);
-		else if (ends_line)
-			line.remove_suffix(1);
-		held.clear();
-		taken = 0;
-		append_utf8(held, line);
-		if (ends_line)
-			held.push_back('\n');
-		at_line_start = ends_line;
-		if (!held.empty())
-			return true;
-	}
+		if (got == 0) {
+			ended = true;
+			return line;
+		}
+		if (!whole_lines || got < console_read_units ||
+		    line.back() == L'\n')
+			return line;
+	}
+}
+
+// Puts the next line into held; at the end of input nothing is waiting.
+void ConsoleLine::read(HANDLE input, bool whole_lines)
+{
+	std::wstring units = read_units(input, whole_lines);
+	std::wstring_view line = units;
+	// Ctrl-Z at the start of a line ends the input, as Ctrl-D does
+	// on a terminal.
+	if (line.empty() || (at_line_start && line.front() == L'\x1a')) {
+		ended = true;
+		return;
+	}
+	bool ends_line = line.back() == L'\n';
+	if (line.size() >= 2 && line.substr(line.size() - 2) == L"\r\n")
+		line.remove_suffix(2);
+	else if (ends_line)
+		line.remove_suffix(1);
+	held.clear();
+	taken = 0;
+	append_utf8(held, line);
+	if (ends_line)
+		held.push_back('\n');
+	at_line_start = ends_line;
 }
 
 ConsoleLine &console_line()
@@ -88,11 +125,16 @@
 	return line;
 }
 
-std::size_t read_console(HANDLE input, char *into, std::size_t size, int &error)
+std::size_t read_console(HANDLE input, bool whole_lines, char *into,
+			 std::size_t size, int &error)
 {
 	ConsoleLine &line = console_line();
-	if (line.waiting() == 0 && (line.ended || !line.read(input, error))) {
-		line.ended = true;
+	if (line.waiting() == 0 && !line.ended)
+		line.read(input, whole_lines);
+	if (line.waiting() == 0) {
+		// Reported once, after all that was read before it.
+		error = line.failure;
+		line.failure = 0;
 		return 0;
 	}
 	std::size_t n = size < line.waiting() ? size : line.waiting();
@@ -204,7 +246,8 @@
 	DWORD mode;
 	console_control::install();
 	if (console_mode(h, mode))
-		return read_console(h, into, size, error);
+		return read_console(h, gives_whole_lines(mode), into, size,
+				    error);
 	return read_stream(h, into, size, error);
 }
 
